Make failures in the trader editor tests readable without a debugger. Reading the change mask when no packet has gone out currently ends the test with a bare range exception, and a packet too short to hold the mask is read past its end. Such a failure should say that there is no mask and show what was sent. Failing rows of the refusal and list-filter cases should appear as their flags, master or filter settings instead of raw object bytes. When a refused save still sends something, the refusal cases should show that packet. Keep the existing checks as strict as they are.

SentMask takes link.sent.at(0) and assembles four bytes of that packet, at offsets 5 to 8, into the mask. It assumes that a packet exists and that it is long enough. If a save sends nothing, at(0) throws std::out_of_range, and GoogleTest reports an exception with a library text about a range check. That text says nothing about the trader editor, and the rest of the test is lost. If the packet is shorter than nine bytes, the unchecked p[i] reads beyond the vector, which is undefined behaviour and can yield a plausible but wrong mask.

The parameterised cases have a different weakness. RefusalCase and FilterCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter of a failed case. For RefusalCase that dump consists mostly of pointer values. For FilterCase it also contains the internals of the std::string that holds the prefix. The case name helps a little, but the flags and the filter that produced the wrong answer have to be looked up in the source.

The third gap is the last check in SendsNothing. EXPECT_TRUE(link.sent.empty()) only says that the expression was false. If a refusal ever lets a change through, the first question is what went out, and the packet is in the fixture at that moment. Hex already turns a packet into text, so a small FirstSent helper in the fixture can supply either that text or the statement that nothing was sent. Both SentMask and the refusal check can use it.

In SentMask I test for an empty link.sent and for a first packet under nine bytes before any byte is read, because offset 8 is the last one used. The failure is recorded with ADD_FAILURE, and the function then returns 0. An ASSERT macro does not work here, since it returns without a value and SentMask returns a number. Returning 0 silently would be worse than the exception: a check that some bit is clear would then pass on a packet that does not exist. With the failure recorded separately, the test fails whatever its caller does with the 0.

For the rows I choose PrintTo overloads next to the structs. GoogleTest finds them by argument-dependent lookup, and because both structs live in the file's unnamed namespace, the overloads cannot collide with another test file. Streaming the fields after each expectation would also work, but it would have to be repeated for every check. The flags are printed in hexadecimal because the rows are written as combinations of bits, and the stream goes back to decimal afterwards so that the branch, the role and the status read normally. I leave the expected message out of the refusal text, since the comparison with c.message already prints it on failure.

Some concrete values show the difference. With nothing sent, SentMask today throws; afterwards it reports "No 32-bit change mask to read: nothing was sent". With a packet of the five bytes 05 00 51 04 02, it reads outside the vector today; afterwards the report ends in "first packet sent: 05 00 51 04 02". A packet of nine bytes or more gives the same mask as before, because the assembly of the bytes is untouched.

A refusal row with stored flags 1, new flags 1 | 0x40 and an empty master reads "stored flags 0x1, new flags 0x41, master ''". A filter row with flags 1 | 0x20, branch 1, login bob and a filter for any branch and role 3 reads "trader flags 0x21, branch 1, login bob, filter branch -1, role 3, status 0, prefix '', expected to pass". The quotes around the master and the prefix keep an empty text visible.

No expectation changes its condition, so a passing test still passes, and the new texts matter only when something fails or when GoogleTest prints the parameter of a row. I don't think the helpers need tests of their own. What deserves care is the bound in SentMask: nine bytes must be accepted and eight refused.

@@ -62,9 +62,21 @@
         EXPECT_TRUE(editor.CheckMaster(form, editor.FormWords(), {}, copy, message)) << message;
         return std::string(copy.TraderPassword, sizeof copy.TraderPassword);
     }
+    // What went out first, for the text of a failed check.
+    std::string FirstSent() const
+    {
+        return link.sent.empty() ? "nothing was sent" : "first packet sent: " + Hex(link.sent[0]);
+    }
     std::uint32_t SentMask() const
     {
-        const auto& p = link.sent.at(0);
+        // The mask ends with byte 8. Without it the failure is recorded here, since the 0 returned
+        // would satisfy a check that a bit is clear.
+        if (link.sent.empty() || link.sent[0].size() < 9)
+        {
+            ADD_FAILURE() << "No 32-bit change mask to read: " << FirstSent();
+            return 0;
+        }
+        const auto& p = link.sent[0];
         // The cast to unsigned char comes first: a byte such as 0xC4 in a signed char would
         // otherwise fill the upper bits of the mask with ones.
         auto at = [&](std::size_t i) {
@@ -216,6 +228,14 @@
     const char* message;
 };
 
+// Found by gtest when it shows the row of a failed case, which would otherwise be a dump of the
+// struct's bytes. The expected message is left out, as its own check prints it.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << "stored flags 0x" << std::hex << c.storedFlags << ", new flags 0x" << c.newFlags
+        << std::dec << ", master '" << c.master << "'";
+}
+
 class TraderRefusal : public TraderEdit, public ::testing::WithParamInterface<RefusalCase>
 {
 };
@@ -236,7 +256,7 @@
     form.status = "";
     EXPECT_EQ(editor.Save(form, words, {}, confirm, message), TraderEditor::SaveResult::Refused);
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(link.sent.empty()) << FirstSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +287,16 @@
     TraderFilter filter;
     bool passes;
 };
+
+// The row of a failed case as text: the trader, the filter and the answer expected. The flags are
+// in hexadecimal, as the rows combine them from bits.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << "trader flags 0x" << std::hex << c.flags << std::dec << ", branch " << c.branch
+        << ", login " << c.login << ", filter branch " << c.filter.branch << ", role "
+        << c.filter.role << ", status " << c.filter.status << ", prefix '" << c.filter.prefix
+        << "', expected " << (c.passes ? "to pass" : "to be hidden");
+}
 
 class TraderListFilter : public AdminModelFixture, public ::testing::WithParamInterface<FilterCase>
 {
